The tests for appending formatted text let wrong results through. Nothing checks the number that XAppendFormatV returns, so reporting the whole length instead of the appended length would go unnoticed. The long-output test appends only a few characters, and the abc%n refusal is tried only with Format, not with AppendFormat. Please cover the returned count for a normal append, an append that adds no text and a refused one. Also cover an append of several thousand characters, and abc%n refused while the target already holds text. Callers rely on their existing text surviving.

XAppendFormatV promises two things that differ from XFormatV: it returns the number of characters appended rather than the length of the result, and on a refused format it returns -1 and leaves the target unchanged. The comment at the top of this test file says that WrapV reaches XFormatV through a real va_list because its return value is checked there. There is no counterpart for XAppendFormatV. AppendFormat returns void, so calls to it can never reveal a wrong count.

The gap matters because the likeliest mistake is a quiet one. Suppose the target holds "list: " and "%s-%d" is appended with "ab" and 12. The text becomes "list: ab-12", which has 11 characters, and the correct result is 5. An implementation that returned the final length would say 11 while producing perfect text, and the present checks would accept it. With the new check, 11 fails against the expected 5. The starting text has to be non-empty for this, since on an empty target the two numbers coincide.

The refusal check for "abc%n" has a similar hole. Today it starts with s holding "before", calls Format and expects an empty string and a count of 0. An append has the opposite duty towards the old text: "before" must survive, while the "abc" formatted ahead of the refused conversion must not appear. If the append wrote its output piecemeal into the target, it would leave "beforeabc", and this check would not notice because it never appends. The same format through AppendFormat now has to leave exactly "before", and count has to remain 0.

The long-output test has the third weakness. Its appends add "0,", "1," and "2," to "n=", so the result is "n=0,1,2," with 8 characters. That exercises repeated appending but only with very short pieces. The comment beside the %.300f case speaks of a small buffer, so long output probably takes a different path from short output. Appending "%5000d|" with 7 to that same string sends long output through the append entry as well, with a prefix that has to be preserved.

For that long append I want more than the total length. The width gives 5000 characters and the bar one more, so the length becomes 8 + 5001, which is 5009. A length check alone would accept a result whose prefix had been overwritten or whose padding was misplaced. I therefore compare the first 8 characters with "n=0,1,2,", expect a space at index 8, the digit 7 at index 5007 and the bar at index 5008. Left returns a temporary CStringW, which lives until the end of the whole comparison expression, so taking its character pointer there is safe.

To read the return value I need a second small variadic function, WrapAppendV, which passes its va_list to XAppendFormatV. I could give WrapV a flag that selects the entry, but then every call would carry an argument unrelated to formatting, and a reader would have to look up what it means. Two wrappers with matching shapes are clearer. The comment at the top has to mention both, otherwise it would describe only half of the arrangement.

One edge case deserves its own line: an append that succeeds but produces no characters. "%.0d" with the value 0 prints nothing, so the result should be 0 and the text should stay "list: ab-12". This separates an empty success from the -1 of a refusal, two outcomes that look the same if only the text is inspected. After it, "cd%n" has to return -1 with the text still "list: ab-12", which also shows that the "cd" before the refused conversion is discarded.

All expected values follow from the documented contract of XAppendFormatV and from plain counting of characters, so the formatter itself should need no change. The existing checks keep their expectations. The long append runs on t only after its short result has been compared, so that comparison still sees the 8-character text.

@@ -12,8 +12,8 @@
 // formats into a fresh CStringW and returns it, so cases share no state; the tables hold each
 // result beside its expected text and a loop compares the pairs. Tests about what the target held
 // before, such as refusal, aliasing and appending, call Format and AppendFormat on a named string
-// instead. WrapV reaches XFormatV through a real va_list, because its return value is checked
-// there.
+// instead. WrapV and WrapAppendV reach XFormatV and XAppendFormatV through a real va_list, because
+// the return values are checked there.
 template <typename... Args> CStringW Fmt(const wchar_t* fmt, const Args&... args)
 {
     CStringW s;
@@ -167,6 +167,11 @@
     s.Format(L"abc%n", &count);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(0, count);
+    // A refused append must drop "abc" as well, but it has to keep the text from before the call.
+    CStringW kept(L"before");
+    kept.AppendFormat(L"abc%n", &count);
+    EXPECT_STREQ(L"before", kept.GetString());
+    EXPECT_EQ(0, count);
 
     // These end before a conversion letter, name an unknown one, or pair L with an integer
     // conversion.
@@ -205,6 +210,13 @@
     for (int i = 0; i < 3; ++i)
         t.AppendFormat(L"%d,", i);
     EXPECT_STREQ(L"n=0,1,2,", t.GetString());
+    // A long append starts at index 8, right behind the text that t already holds.
+    t.AppendFormat(L"%5000d|", 7);
+    EXPECT_EQ(8 + 5001, t.GetLength());
+    EXPECT_STREQ(L"n=0,1,2,", t.Left(8).GetString());
+    EXPECT_EQ(L' ', t[8]);
+    EXPECT_EQ(L'7', t[8 + 4999]);
+    EXPECT_EQ(L'|', t[8 + 5000]);
     CStringW big;
     big.Format(L"%.300f", 1e300); // more digits than the small buffer holds
     // 1e300 has 301 digits before the point; the point and 300 decimals make the other 301.
@@ -232,4 +244,27 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// XAppendFormatV is the matching entry for wrappers that append.
+int WrapAppendV(CStringW& out, const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = XAppendFormatV(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+TEST(XFormat, AppendFormatVReportsAppendedLengthOrFailure)
+{
+    CStringW s(L"list: ");
+    // Only the appended characters count: 5 of the 11 that s holds afterwards.
+    EXPECT_EQ(5, WrapAppendV(s, L"%s-%d", L"ab", 12));
+    EXPECT_STREQ(L"list: ab-12", s.GetString());
+    // Precision 0 prints nothing for the value 0. That is a success with length 0, not a refusal.
+    EXPECT_EQ(0, WrapAppendV(s, L"%.0d", 0));
+    EXPECT_STREQ(L"list: ab-12", s.GetString());
+    EXPECT_EQ(-1, WrapAppendV(s, L"cd%n", nullptr));
+    EXPECT_STREQ(L"list: ab-12", s.GetString());
+}
+
 } // namespace
